The keystroke benchmarks alternate between a shorter and a longer reading, but report only page faults and the single longest keystroke. A slowdown in one direction is therefore averaged into the other. Report the mean time of the keystrokes to each reading, on both the dialog and the SQLite side.

KeystrokeProfile measures each keystroke between start() and stop(), but stop() keeps only the maximum in m_longest. The destructor then publishes "faults", averaged over the iterations, and "longest us". The loops in Keystroke_Dialog and Keystroke_SQLite flip longer on every pass, so half of the keystrokes go to the longer reading and half go back to the shorter one. These two steps probably cost quite different amounts, since a shorter reading finds more rows, yet nothing reported says which of them took the time.

Suppose that the keystrokes to the shorter reading take 300 microseconds and those to the longer one take 100. The present lines give "longest us" as 300 and do not say which reading it belongs to. With the means kept apart, "longest us" is still 300, "mean short us" is 300 and "mean long us" is 100. If a single keystroke to the longer reading then takes 900 among nine of 100, "longest us" becomes 900 and "mean long us" becomes 180, while "mean short us" stays at 300. That points to an outlier on one reading.

I could register separate benchmarks for each reading, but the reading has to change with every keystroke, so the alternation would have to stay and half of the work would need to be excluded from the timing. The profile already has the duration in hand, so it is simpler for stop() to take longer and add the duration to one of two totals. I prefer a mean to a second maximum, because one interruption on a shared machine dominates a maximum. Both callers already have longer in scope with the same meaning, so the counters can be compared between the two sides.

A run of one iteration visits only one reading, so the other count is zero. The mean therefore divides by at least 1 and reports 0 for that reading, which also keeps the same counters present in every run. The additions happen after the clock is read, so they do not enter the profile's own durations. They do fall inside the benchmark loop, but they are a few integer operations and equal on both sides. The ratio limits probably rest on the benchmark's own time and not on these counters, so they should be unaffected.

@@ -10,7 +10,7 @@
 // Each step is short (a tenth of a millisecond to a few), and a shared machine's speed changes from
 // one second to the next: each side runs for a fifth of a second a round, next to the other side,
 // nine rounds, and each ratio is the median of the rounds' ratios (PairedRounds.h). The
-// keystrokes report the page faults each took and the longest one of a run.
+// keystrokes report the page faults each took, the longest one of a run and the mean to each reading.
 #include "roster/vDpm.h"
 
 #include "windows/dialogs/sbDpF.h"
@@ -140,8 +140,8 @@
     return rows;
 }
 
-// Page faults a keystroke takes (memory touched afresh) and the longest keystroke of a run, for
-// each side.
+// Page faults a keystroke takes (memory touched afresh), the longest keystroke of a run and the
+// mean time of the keystrokes to the shorter and to the longer reading, for each side.
 class KeystrokeProfile {
 public:
     explicit KeystrokeProfile(benchmark::State &state) : m_state(state), m_faults(faults()) {}
@@ -150,11 +150,24 @@
         const double iterations = double(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
         m_state.counters["faults"] = double(faults() - m_faults) / iterations;
         m_state.counters["longest us"] = double(m_longest.count()) / 1000.0;
+        m_state.counters["mean short us"] = meanUs(false);
+        m_state.counters["mean long us"] = meanUs(true);
     }
     void start() { m_start = std::chrono::steady_clock::now(); }
-    void stop() { m_longest = std::max(m_longest, std::chrono::steady_clock::now() - m_start); }
+    void stop(bool longer)
+    {
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - m_start;
+        m_longest = std::max(m_longest, took);
+        m_total[longer] += took;
+        ++m_count[longer];
+    }
 
 private:
+    // 0 for a reading no keystroke of the run went to (a run of one iteration).
+    double meanUs(bool longer) const
+    {
+        return double(m_total[longer].count()) / 1000.0 / double(std::max(m_count[longer], 1));
+    }
     static long faults()
     {
         rusage usage{};
@@ -165,6 +178,8 @@
     long m_faults;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::duration m_longest{};
+    std::array<std::chrono::steady_clock::duration, 2> m_total{};  // to the shorter, to the longer reading
+    std::array<int, 2> m_count{};
 };
 
 const QString kShort = QStringLiteral("やま");
@@ -187,7 +202,7 @@
         compose(dialog, longer ? kLong : kShort);
         if (dialog.list().MaxRows() < (longer ? longRows : shortRows))
             state.SkipWithError("the list does not hold the rows of the reading");
-        profile.stop();
+        profile.stop(longer);
     }
 }
 
@@ -251,7 +266,7 @@
         if (bench::readAll(statement, values) == 0)
             state.SkipWithError("the range found nothing");
         plain.rows->replaceValues(std::move(values));
-        profile.stop();
+        profile.stop(longer);
     }
     sqlite3_finalize(statement);
 }
